The high-contrast and dark looks colour body text, buttons and selected rows, but not links or the lines around controls. Links keep the toolkit's stock blue and magenta. Blue is barely readable on black or near black, and magenta falls short of 7:1 in all three looks. The palette's dark, mid and shadow shades nearly vanish into the background when dark, and dark and mid are faint on white. Please make links and visited links readable at 7:1 or more in each of these looks, and make those line shades clearly visible. Text, background, button and selection colours should stay as they are.

The helper `palette` builds a `QPalette` from five colours: text, background, control and the two highlight colours. It then sets the highlight, tooltip and placeholder roles explicitly. It never sets `QPalette::Link` or `QPalette::LinkVisited`, so those two keep what the `QPalette` constructor fills in, which is plain blue and plain magenta. Those defaults suit a white window, but two of the three looks that `applyDesktopLook` offers are dark.

The numbers follow from the formula behind `contrastRatio`. For high contrast with `dark` set, the background is black, so a blue link has a luminance of 0.0722 and a ratio of about 2.4:1, while magenta reaches about 6.7:1. In the ordinary dark look, on `0x14` grey, blue gets about 2.1:1 and magenta about 5.9:1. On white, blue is fine at about 8.6:1, but magenta drops to about 3.1:1. The header promises that every text in high contrast stands at 7:1 or more, and links are text, so this breaks a stated promise and is not a matter of taste.

The second weakness sits in the same constructor call. The light, dark and mid shades come from `control.lighter(130)`, `control.darker(130)` and `control.darker(110)`. When `control` is black, scaling its brightness still yields black, so all three shades equal the background and anything drawn with them disappears. With white, `darker(130)` gives a grey at about 1.7:1, which is weak for someone who asked for high contrast. In the dark look, `0x24` darkened by 130 becomes roughly `0x1b`, about 1.1:1 against either the background or the button. The shadow role is not set at all and stays black, which is no help on a dark window.

Deriving shades by a percentage cannot work at the ends of the brightness range, so the line colour has to be chosen for each look. I want one colour for it, used for the dark, mid and shadow roles. In high contrast it is the text colour, so the line stands at 21:1. In the dark look it is `0x8a` grey, which gives about 5.3:1 on the background and about 4.5:1 on buttons: clear, but still quieter than the text. The light shade stays derived from the control colour, because some styles use it to etch disabled text, and a bright value there could blur that text by doubling it.

For links I pick fixed colours instead of passing blue and magenta through `legibleOn`. That function falls back to black or white, so on a dark background both kinds of link would turn white and look like ordinary text and like each other. Searching for a lighter shade of the same hue until the ratio is met would also work, but it is a lot of machinery for three known backgrounds. On black I take cyan at about 16.7:1 and yellow at about 19.6:1. On white, blue stays and visited links become dark magenta at about 9.4:1. The dark look gets a pale blue and a pale violet, both a little over 10:1.

That makes eight colours for each look. Eight positional `QColor` parameters would be easy to mix up at the call, and five are already hard to read. A small struct with named members lets `palette` say which colour goes into which role. The values for each look can then live in functions of their own, with the measured ratios beside them. `applyDesktopLook` is left with only the choice between looks.

That choice must not shift. High contrast wins over plain dark, `dark` decides which way round high contrast goes, and with neither setting no palette is applied, so the desktop's own stays. I keep that last case as an absent branch and do not build a fourth set of colours.

Here is one case traced through. With `highContrast` and `dark` both true, the present code yields a palette whose `Link` is blue and whose `Dark` is black on a black `Window`. Afterwards `Link` is cyan, `LinkVisited` is yellow and `Dark`, `Mid` and `Shadow` are white, while `WindowText`, `Button`, `Highlight` and `HighlightedText` hold the same values as before. With only `dark` true, `Link` goes from blue to `0x90c8ff` and `Dark` from about `0x1b` grey to `0x8a`, while the window stays at `0x14`.

The public functions keep their signatures, so `main.cpp` goes on calling `applyDesktopLook(look)` as it does now. `QtWindow.cpp` passes the `Window` and `WindowText` colours to `legibleOn`, and since neither role changes in any look, it gets the same answers. The comment above `palette` speaks only of text and selected rows, so it needs to mention the lines and links too.

One limit is worth remembering. A style decides for itself which roles it draws from, and some compute an outline from the window colour instead of asking for `Dark`. The palette can only make the roles sound. It also still has to be checked that no widget fills a whole area with `Dark` or `Mid`, because in high contrast that area would now take the text colour.

A test should call `applyDesktopLook` for each of the three looks and read `QApplication::palette()`. It should pin `Link` and `LinkVisited` at 7:1 or more against `Window` in the active, inactive and disabled groups, and `Dark`, `Mid` and `Shadow` at 3:1 or more against both `Window` and `Button`. It should also fix the unchanged text and highlight colours, and check that a look with both flags off leaves the current palette alone.

@@ -18,6 +18,18 @@
 constexpr double kLegibleContrast = 7.0;  // the guidelines' enhanced level
 constexpr double kLargeTypeFactor = 2.25;
 
+// What a look is made of; palette() gives each colour its roles.
+struct Colors {
+  QColor text;
+  QColor background;
+  QColor control;  // the face of buttons
+  QColor edge;     // the lines round buttons and frames
+  QColor highlight;
+  QColor highlightedText;
+  QColor link;
+  QColor visitedLink;
+};
+
 void askSetting(QProcess& gsettings, const QString& schema, const QString& key) {
   gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
 }
@@ -33,16 +45,19 @@
 }
 
 // One palette for every state of a control, so that no text is ever greyed below the contrast
-// asked for; selected rows in the highlight colours given.
-QPalette palette(const QColor& text, const QColor& background, const QColor& control,
-                 const QColor& highlight, const QColor& highlightedText) {
-  QPalette p(text, control, control.lighter(130), control.darker(130), control.darker(110), text,
-             text, background, background);
-  p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, highlightedText);
-  p.setColor(QPalette::ToolTipBase, background);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, text);
+// asked for. The edge is a colour of its own, as no shade of a black control differs from it;
+// links are set because Qt's own blue and magenta are meant for a white window.
+QPalette palette(const Colors& c) {
+  QPalette p(c.text, c.control, c.control.lighter(130), c.edge, c.edge, c.text, c.text,
+             c.background, c.background);
+  p.setColor(QPalette::Shadow, c.edge);
+  p.setColor(QPalette::Highlight, c.highlight);
+  p.setColor(QPalette::HighlightedText, c.highlightedText);
+  p.setColor(QPalette::Link, c.link);
+  p.setColor(QPalette::LinkVisited, c.visitedLink);
+  p.setColor(QPalette::ToolTipBase, c.background);
+  p.setColor(QPalette::ToolTipText, c.text);
+  p.setColor(QPalette::PlaceholderText, c.text);
   return p;
 }
 
@@ -60,6 +75,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black and white, 21:1, edges included; links at 16:1 or more on black, 8:1 or more on white.
+Colors highContrastColors(bool dark) {
+  const QColor black(Qt::black), white(Qt::white);
+  if (dark) return {white, black, black, white, white, black, Qt::cyan, Qt::yellow};
+  return {black, white, white, black, black, white, Qt::blue, Qt::darkMagenta};
+}
+
+// Light grey on near black, 16:1 (13:1 on buttons); selected rows white on deep blue, 8:1;
+// links 10:1; edges 5:1 (4:1 on buttons), plain to see but quieter than text.
+Colors darkColors() {
+  return {QColor(0xf0, 0xf0, 0xf0), QColor(0x14, 0x14, 0x14),   // text, background
+          QColor(0x24, 0x24, 0x24), QColor(0x8a, 0x8a, 0x8a),   // control, edge
+          QColor(0x1c, 0x4f, 0x82), QColor(Qt::white),          // highlight, highlightedText
+          QColor(0x90, 0xc8, 0xff), QColor(0xd8, 0xb4, 0xff)};  // link, visitedLink
+}
+
 }  // namespace
 
 DesktopLook readDesktopLook() {
@@ -72,15 +103,10 @@
 }
 
 void applyDesktopLook(const DesktopLook& look) {
-  const QColor black(Qt::black), white(Qt::white);
-  if (look.highContrast && look.dark)
-    QApplication::setPalette(palette(white, black, black, white, black));
-  else if (look.highContrast)
-    QApplication::setPalette(palette(black, white, white, black, white));
+  if (look.highContrast)
+    QApplication::setPalette(palette(highContrastColors(look.dark)));
   else if (look.dark)
-    // Light grey on near black, 16:1 (13:1 on buttons); selected rows white on deep blue, 8:1.
-    QApplication::setPalette(palette(QColor(0xf0, 0xf0, 0xf0), QColor(0x14, 0x14, 0x14),
-                                     QColor(0x24, 0x24, 0x24), QColor(0x1c, 0x4f, 0x82), white));
+    QApplication::setPalette(palette(darkColors()));
 }
 
 QColor legibleOn(const QColor& background, const QColor& text) {
